RPfastScaleSteps should let a caller leave the aspect unknown (zero, negative or non-finite) and still get a consistently shaped series of sizes. Today only the sizes made before the first halving is taken over follow the input picture. Later resampled sizes take their fallback aspect, and the choice of which side becomes the target, from a halved picture whose sides have been rounded. A thin banner can therefore lose a row, and a nearly square picture with a known aspect can come out far longer than its target. Resampled sizes should follow the input's proportions throughout the series.

The shape of a resampled size is worked out inside oneStep, from the width and height of `current`. Those two values decide two things: the fallback aspect when the one passed in is not positive or not finite, and whether the width or the height is set to `target`. For the first target, `current` is the input, so both answers are right. Once a halving has happened, the loop points `current` at the halved picture, and the next call derives the shape from that.

A halving rounds each side down, so the halved picture is only approximately the shape of the input. Using it as the source of pixels is the whole point of the cascade, but using it as the source of the proportions is an accident of both coming from the same parameter. The doc comment in the header promises the same pixels RPfastScale gives for each size, and a size made from the input alone would presumably take its shape from the input.

The fallback shows the drift with a banner of 1000 by 19, targets 300 and 240, and an aspect of 0. The first size uses 19 / 1000 and becomes 300 by 6, and the picture is halved to 500 by 9. For 240 the present code computes 9 / 500, which is 0.018, so the height is floor(4.32 + 0.5) = 4. With the input's 0.019 it is floor(4.56 + 0.5) = 5. The new lines give 240 by 5, so the row lost to rounding in an intermediate no longer disappears from the result.

The choice of the longer side can go wrong even with a valid aspect. Take a raster of 1001 by 1000 that is shown with an aspect of 0.5625, and targets 300 and 200. The first size is 300 by 169, and the halved picture is 500 by 500. For 200, `height < width` is now false, so the present code sets the height to 200 and the width to floor(200 / 0.5625 + 0.5) = 356. The series flips its rule halfway through, and the longer side is 356 instead of 200. Deciding from the input gives 200 by 113, in line with the size before it.

I therefore settle the proportions once in RPfastScaleSteps, before the loop, and hand them to each step. A small struct, `Proportions`, carries the orientation and the aspect together, because both go stale in the same way and correcting one alone would leave the other example broken. Replacing just the aspect argument with a resolved number would repair the banner but not the nearly square raster. Passing the whole input picture to oneStep next to `current` would also work, but two parameters of the same type with different roles are easy to confuse, and the fallback would be resolved again for each target.

The arithmetic itself moves into `sizeFor` with the same rounding and the same clamp to 0..kMaxRasterPixels before the conversion to int. The test that rejects a non-positive or non-finite aspect keeps its form, including the negated comparison that catches NaN. The division in `proportionsOf` is safe because it runs after the `hasPicture` check, which requires both sides to be above zero. oneStep still needs the dimensions of `current`, since the number of halvings depends on the picture it starts from, and that calculation stays as it is.

One path deliberately keeps its behaviour. When the ratio is an exact power of two, oneStep returns a clone of the halved picture before any size is computed, so such a size still has the sides that halving left. Resampling it merely to recover a rounded row would blur an exact result and cost more time, so I limit the new rule to resampled sizes.

For existing callers the effect is narrow. The pipeline passes the source's own aspect, so the fallback matters to it only if that value is unusable, and the orientation changes only when halving turns a slightly wider raster into a square one. In that near-square case a later size can change by a pixel even with the natural aspect: 1003 by 1000 halved twice is 250 by 250, and a following target of 200 gives 201 by 200 today but 200 by 199 with the input's proportions. That is the intended difference, since the longer side then matches the target. The signature does not change.

Tests should pin down both examples by their dimensions: the banner with aspect 0, expecting 300 by 6 and 240 by 5, and the 1001 by 1000 raster with 0.5625, expecting 300 by 169 and 200 by 113. Running the banner with NaN and with a negative aspect should give the same dimensions as with 0. It is also worth checking that a target at exactly half the longer side still returns the halved picture unchanged, so that the clone path is not lost by mistake.

@@ -14,10 +14,48 @@
     return image.pixels != nullptr && image.width > 0 && image.height > 0;
 }
 
-// One size from `current` as RPfastScale makes it; *halvings receives how many times
-// the picture was halved first (the caller keeps that halved picture in *halved).
-RasterImage oneStep(const RasterImage& current, int target, bool useScale, double aspect,
-                    RasterImage* halved, int* halvings) {
+// The proportions the resampled sizes of one cascade follow. They are taken from the input:
+// a halving rounds each side down, so a halved picture only roughly keeps its shape.
+struct Proportions {
+    bool wide;      // the width is the longer side and becomes the target
+    double aspect;  // height / width, positive and finite
+};
+
+// Width and height of one size, in pixels.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The proportions of `image`, which must have a picture. A missing, non-positive or
+// non-finite aspect falls back to the picture's own height / width.
+Proportions proportionsOf(const RasterImage& image, double aspect) {
+    if (!(aspect > 0.0) || !std::isfinite(aspect)) {
+        aspect = double(image.height) / double(image.width);
+    }
+    return {image.height < image.width, aspect};
+}
+
+// The size whose longer side is `target`, the other side following the proportions.
+PixelSize sizeFor(int target, const Proportions& proportions) {
+    double newW = target;
+    double newH = target;
+    if (proportions.wide) {
+        newH = std::floor(target * proportions.aspect + 0.5);
+    } else {
+        newW = std::floor(target / proportions.aspect + 0.5);
+    }
+    // Both sides are clamped to 0..kMaxRasterPixels before the conversion to int.
+    const double limit = double(kMaxRasterPixels);
+    return {static_cast<int>(std::clamp(newW, 0.0, limit)),
+            static_cast<int>(std::clamp(newH, 0.0, limit))};
+}
+
+// One size from `current` as RPfastScale makes it, in the given proportions; *halvings
+// receives how many times the picture was halved first (the caller keeps that halved
+// picture in *halved).
+RasterImage oneStep(const RasterImage& current, int target, bool useScale,
+                    const Proportions& proportions, RasterImage* halved, int* halvings) {
     const auto width = static_cast<std::uint32_t>(current.width);
     const auto height = static_cast<std::uint32_t>(current.height);
     const std::uint32_t m = std::max(width, height);
@@ -34,22 +72,9 @@
     // When the ratio is an exact power of two, the halved picture already has the right size, so
     // it is cloned rather than resampled.
     if (S == double(U) && U >= 0) return RPclone(from);
-    // A missing, non-positive or non-finite aspect falls back to the current picture's height /
-    // width.
-    if (!(aspect > 0.0) || !std::isfinite(aspect)) aspect = double(height) / double(width);
-    double newW, newH;
-    if (height < width) {
-        newW = target;
-        newH = std::floor(target * aspect + 0.5);
-    } else {
-        newH = target;
-        newW = std::floor(target / aspect + 0.5);
-    }
-    // Both sides are clamped to 0..kMaxRasterPixels before the conversion to int.
-    const double limit = double(kMaxRasterPixels);
-    const int w = static_cast<int>(std::clamp(newW, 0.0, limit));
-    const int h = static_cast<int>(std::clamp(newH, 0.0, limit));
-    return useScale ? RPscale(from, w, h) : RPbilinearResampling(from, w, h);
+    const PixelSize size = sizeFor(target, proportions);
+    return useScale ? RPscale(from, size.width, size.height)
+                    : RPbilinearResampling(from, size.width, size.height);
 }
 
 }  // namespace
@@ -58,6 +83,8 @@
                              bool useScale, double aspect, std::vector<RasterImage>& sizes) {
     sizes.assign(targets.size(), RasterImage{});
     if (!hasPicture(image)) return RPclone(image);
+    // Settled once from the input, so that later sizes do not drift with the halved pictures.
+    const Proportions proportions = proportionsOf(image, aspect);
     // `current` is the input or the last halved picture (owned when `owned`).
     RasterImage owned{};
     const RasterImage* current = &image;
@@ -70,7 +97,7 @@
         previous = target;
         RasterImage halved{};
         int halvings = 0;
-        sizes[k] = oneStep(*current, target, useScale, aspect, &halved, &halvings);
+        sizes[k] = oneStep(*current, target, useScale, proportions, &halved, &halvings);
         // The previously owned intermediate is freed only when a new halved picture replaces it,
         // so the next size continues from the smallest picture so far.
         if (halvings > 0) {
